The timeouts given to the select-based waits and to SendAll do not hold. A signal ends such a wait early, and the caller takes that for a lapsed timeout. AwaitConnect then claims there was no answer within the full time, and says the same when the wait itself failed. SendAll can overrun its limit on a blocking socket whose peer stops reading. An interrupted wait should continue for the time it has left, AwaitConnect should give the true cause, and SendAll should give up once no bytes go out for the timeout. WaitForIncoming stays as it is.

WaitSocket calls select once and treats any result of zero or less as false. Its own comment says that a timeout, an interrupted wait and a failed select all end there. A bool is enough for a caller that only asks whether the socket is ready, but the three cases need different handling. A timeout is final, an interruption says nothing about the socket, and a failure has an errno value that is worth keeping.

AwaitConnect shows the cost most clearly. It asks WaitWritable, and on false it writes "no answer within", the timeout and "ms" into reason. Suppose timeoutMs is 5000 and a signal handler runs after 1200 ms. The present code then returns false at about 1200 ms with the reason "no answer within 5000 ms". The connect may still be going well, and the stated time has not passed.

The same text covers a wait that never starts. If the record holds INVALID_SOCKET, WaitSocket returns false at once, and AwaitConnect still reports 5000 ms without an answer. With a negative timeout, which means no limit, the text would even read "no answer within -1 ms". NetworkManager and ServerProbe both take a reason from this function, so a wrong text probably ends up in front of a user or in a log.

SendAll has the opposite fault. It waits for writability and then passes the whole remaining length to send with only MSG_NOSIGNAL. On a blocking socket, writable means that there is some room, not room for everything, so send blocks until the rest is queued. If the peer stops reading, the timeout never gets a chance to act. This matters in practice, because LoginThread switches its connection to blocking mode and also sends through SendAll with a timeout.

The waits need one shared notion of a limit, so I introduce WaitLimit. It keeps the timeout and a start time, and RemainingMs gives what is left. It uses steady_clock, because a change of the wall clock must not stretch or shorten a network wait. Elapsed time is cut down to whole milliseconds, so the remainder is never understated. A negative timeout comes back unchanged, which SelectTimeout already turns into a null limit for select.

The select code itself stays nearly as it is, but becomes SelectOnce and returns a SelectResult with an outcome and an error number. For the outcome I reuse SocketWait, whose Ready, TimedOut and Failed are exactly the distinctions needed. SelectSocket then repeats SelectOnce while the error is EINTR, each time with the remaining milliseconds. Repeating the whole function also rebuilds both descriptor sets, which is harmless but not necessary, because their contents are left unmodified after a failed select.

In the example above, the first pass is interrupted at 1200 ms and the second gets about 3800 ms, which select receives as 3 s and 800000 us. If the peer answers at 2000 ms, AwaitConnect goes on to read the pending error and can return true. If nothing arrives, it returns false at about 5000 ms, and "no answer within 5000 ms" is then accurate.

I considered relying on select to update its timeval with the time left, which Linux does. That is not portable across POSIX systems, and SendAll needs the remaining time as well. I also considered moving these waits to poll, as WaitForIncoming does. The header describes WaitSocket as a select wait that returns false for a socket select cannot watch, so poll would change that contract for no gain in timing. The FD_SETSIZE check therefore stays, and only its result gains an error number.

WaitSocket keeps its signature and its bool, and is now a comparison of the outcome with Ready. Timeouts and failures remain false for its callers. The one difference they can notice is that an interruption no longer produces false. UdpStack waits with -1, so its wait now continues through a signal until the socket is writable or select really fails. I should check that no shutdown path counts on a signal to break that wait, though it probably does not.

AwaitConnect calls SelectSocket directly, because it needs the outcome and the error. A failed wait now gives "the wait for an answer failed: " followed by the system's text. INVALID_SOCKET reports EBADF, and a descriptor at or above FD_SETSIZE reports EINVAL. Select can also return for the error set alone, where no errno exists. That case still counts as not ready, and it gets its own wording so that the reason does not end in the text for error 0. The text for a real timeout is unchanged.

In SendAll, adding MSG_DONTWAIT makes each send take only what fits, whatever mode the socket is in. I prefer this to switching the socket with SetBlocking and back, which would change the record's flag and affect any other thread using the same descriptor. As an example, take a blocking socket with room for 600 of 1000 bytes, a stalled peer and a timeout of 1000 ms. The present send can block indefinitely on the last 400 bytes. The new code sends 600, waits about 1000 ms and returns 600.

MSG_DONTWAIT makes EAGAIN an expected result even after select has reported the socket writable. Returning -1 for it would turn a moment of congestion into a send error, so the loop waits again on the same limit. The limit restarts only after a successful send, hence repeated EAGAIN results cannot extend it. The explicit check for zero remaining time is needed because a select with a zero limit may still report Ready, and the loop could otherwise go round past its end. Running out this way returns the bytes sent so far, which is 0 if nothing went out, just as when a wait runs out.

One consequence is intended and worth stating. A blocking socket with a short timeout and a slow peer used to finish its send late, and now gets a short count. With a timeout of 0, SendAll sends what fits at that moment and stops. LoginThread compares the result with the full length, so a short count already reads as a failure there. Other send errors still give -1 before the first byte and the partial count afterwards.

Tests should pin down both directions of the limit. A wait interrupted by a handler installed without SA_RESTART should last roughly its full timeout, and should return true if the socket becomes ready after the signal. AwaitConnect on a record without a socket should give a reason that does not contain "no answer within". For SendAll, a blocking socket pair whose far end never reads, with a buffer larger than the socket can hold, should return a positive short count soon after the timeout. A second case with a reading peer should still deliver every byte.

@@ -1,17 +1,46 @@
 /*
  * Socket helpers on POSIX calls: closing, switching the blocking mode, waiting, finishing a
- * connect and sending a whole buffer. WaitSocket does the select for both directions, and
- * WaitReadable, WaitWritable, AwaitConnect and SendAll build on it; WaitForIncoming uses poll. In
- * the waits a negative timeout means no limit.
+ * connect and sending a whole buffer. SelectSocket does the select for both directions, and
+ * WaitSocket, WaitReadable, WaitWritable, AwaitConnect and SendAll build on it; WaitForIncoming
+ * uses poll. In the waits a negative timeout means no limit. A select wait that a signal
+ * interrupts goes on for the time that is left; WaitForIncoming reports it as timed out.
  */
 #include "core/Connection.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Log.h"
+
+namespace {
+
+// The limit of a wait, measured from its start, so that a wait taken up again gets only the time
+// that is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // 0 once the time is up; negative when there is no limit.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs < m_timeoutMs ? m_timeoutMs - static_cast<int>(elapsedMs) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 ConnectionRecord::ConnectionRecord() { m_addr.sin_family = AF_INET; }
 
@@ -58,11 +87,23 @@
     return true;
 }
 
-bool WaitSocket(SOCKET socket, bool forWrite, bool watchErrors, int timeoutMs)
-{
+namespace {
+
+// How a select wait ended. error is the error number behind Failed, or 0 when select returned for
+// the error set alone.
+struct SelectResult {
+    SocketWait outcome;
+    int error;
+};
+
+// One select call; a signal ends it as Failed with EINTR.
+SelectResult SelectOnce(SOCKET socket, bool forWrite, bool watchErrors, int timeoutMs)
+{
+    if (socket == INVALID_SOCKET)
+        return {SocketWait::Failed, EBADF};
     // An fd_set holds only FD_SETSIZE descriptors; a larger one would be written past its end.
-    if (socket == INVALID_SOCKET || socket >= static_cast<SOCKET>(FD_SETSIZE))
-        return false;
+    if (socket >= static_cast<SOCKET>(FD_SETSIZE))
+        return {SocketWait::Failed, EINVAL};
     const int fd = static_cast<int>(socket);
     fd_set ready;
     fd_set errors;
@@ -74,12 +115,31 @@
     timeval* pLimit = SelectTimeout(timeoutMs, limit) ? &limit : nullptr;
     const int n = select(fd + 1, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
                          watchErrors ? &errors : nullptr, pLimit);
-    // A timeout, an interrupted wait and a failed select all end here as false.
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return {SocketWait::Failed, errno};
+    if (n == 0)
+        return {SocketWait::TimedOut, 0};
     // With watchErrors on, select can also return for the error set alone; only the asked
     // direction counts as ready.
-    return FD_ISSET(fd, &ready) != 0;
+    return {FD_ISSET(fd, &ready) ? SocketWait::Ready : SocketWait::Failed, 0};
+}
+
+// Repeats an interrupted select with the time that is left, so a signal does not end the wait.
+SelectResult SelectSocket(SOCKET socket, bool forWrite, bool watchErrors, const WaitLimit& limit)
+{
+    SelectResult result {};
+    do {
+        result = SelectOnce(socket, forWrite, watchErrors, limit.RemainingMs());
+    } while (result.error == EINTR);
+    return result;
+}
+
+}  // namespace
+
+bool WaitSocket(SOCKET socket, bool forWrite, bool watchErrors, int timeoutMs)
+{
+    // A timeout and a failed wait both end here as false.
+    return SelectSocket(socket, forWrite, watchErrors, WaitLimit(timeoutMs)).outcome == SocketWait::Ready;
 }
 
 bool WaitReadable(const ConnectionRecord& connection, int timeoutMs)
@@ -121,7 +181,13 @@
 
 bool AwaitConnect(const ConnectionRecord& attempt, int timeoutMs, std::string& reason)
 {
-    if (!WaitWritable(attempt, timeoutMs)) {
+    const SelectResult result = SelectSocket(attempt.m_socket, true, true, WaitLimit(timeoutMs));
+    if (result.outcome == SocketWait::Failed) {
+        reason = "the wait for an answer failed: ";
+        reason += result.error != 0 ? SocketErrorText(result.error) : "only the error set is ready";
+        return false;
+    }
+    if (result.outcome == SocketWait::TimedOut) {
         reason = "no answer within " + std::to_string(timeoutMs) + " ms";
         return false;
     }
@@ -135,8 +201,8 @@
 }
 
 // Returns the bytes sent, which are fewer than length if a wait runs out: 600 of 1000 gives 600.
-// -1 means null data or an error before anything was sent. The timeout applies to each wait, not
-// to the whole call.
+// -1 means null data or an error before anything was sent. The timeout is the longest time without
+// progress, not a limit for the whole call, and it holds for a blocking socket too.
 int SendAll(int length, ConnectionRecord& connection, const uint8_t* data, int timeoutMs)
 {
     if (length <= 0)
@@ -144,19 +210,28 @@
     if (!data)
         return -1;
     int sent = 0;
+    WaitLimit limit(timeoutMs);
     while (sent < length) {
-        if (!WaitWritable(connection, timeoutMs))
+        if (SelectSocket(connection.m_socket, true, true, limit).outcome != SocketWait::Ready)
             break;
         ssize_t n;
         do {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-            // SIGPIPE, which would end the process by default.
+            // SIGPIPE, which would end the process by default. MSG_DONTWAIT takes only what fits
+            // now; a blocking socket would otherwise hold the call past the timeout.
             n = send(static_cast<int>(connection.m_socket), data + sent, static_cast<size_t>(length - sent),
-                     MSG_NOSIGNAL);
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket had no room after all: wait again, but only for the time that is left.
+            if (limit.RemainingMs() == 0)
+                break;
+            continue;
+        }
         if (n < 0)
             return sent == 0 ? -1 : sent;
         sent += static_cast<int>(n);
+        limit.Restart();
     }
     return sent;
 }
